"Close all windows" kills every program it picks outright. An editor with unsaved text gets no chance to save it, write its settings or ask the user. Programs that have a visible main window should first be asked to close the way a click on their close button would, and get about five seconds to leave on their own. Whatever is still running after that is ended by force as today, so the action still clears the session. Programs with no window to ask should still end immediately. It is fine for the action to take those few seconds, but it should return sooner once the asked programs are gone.

`CloseAllWindows` takes two process snapshots, lets `SelectProcessesToClose` pick the process ids, and then opens each process with `PROCESS_TERMINATE` and calls `TerminateProcess` on it with exit code 0. Nothing happens between picking a program and ending it. `TerminateProcess` runs no code in the target, so the program handles no window message, shows no save prompt and does no cleanup.

That is harsher than the name of the action suggests. A user who closes a window expects the program to notice. The need is therefore a polite step before the forced one, while the forced one stays as the guarantee that the action finishes its job.

The natural request is `WM_CLOSE`, which is also what a click on the close button normally leads to. I post it with `PostMessageW` instead of sending it. A sent message would block the tray on any program that hangs or opens a save prompt inside its handler, whereas a posted message returns at once and leaves the time limit in my hands.

The next question is which windows to ask. `EnumWindows` yields all top-level windows, including hidden helper windows and owned dialogs. I only take windows that are visible and have no owner, because those are the ones a user would close. A minimized window still counts as visible, so minimized programs are asked as well. A main window that is disabled by an open dialog is asked too. If the program cannot act on the request in that state, the time limit deals with it.

A picked process without such a window cannot be asked anything, and waiting for it would only waste time. I keep today's behaviour for it, which is immediate termination. The same applies when `PostMessageW` fails, for example because the target's message queue refuses the request: the `asked` flag stays false and the process is ended right away.

The handles have to be opened before the wait, not after it. Process ids are reused on Windows, and with up to five seconds between choosing and terminating, an id could come to mean a different program. An open handle keeps the process object alive and its id reserved, so the later `TerminateProcess` call hits the process that was picked. The small gap between the snapshot and `OpenProcess` exists today and does not grow.

To find out whether a process has ended I need the `SYNCHRONIZE` right in addition to `PROCESS_TERMINATE`. A process could in theory grant only the second one, and a single `OpenProcess` call asking for both would then skip a program that is terminated today. So I fall back to `PROCESS_TERMINATE` alone. `WaitForSingleObject` fails on such a handle, `StillRunning` then reports true, and the process is ended after the full wait. Processes that cannot be opened for termination at all are skipped, as they are now.

For the wait itself, `WaitForMultipleObjects` looks tempting, but it handles at most 64 objects and would leave the tray's windows unresponsive to messages sent by other programs. The program already has `SleepAnsweringSentMessages`, which answers sent messages while posted messages, timers and input stay queued. That matters here, because a closing program may broadcast a message and would otherwise get stuck on the tray. It also means that a second menu click should not start the action again in the middle of the first one.

The `done` callback of that function is only consulted after a sent message has been answered, so it does not react to a process ending. I therefore sleep in steps of 50 ms and check the handles between steps. The loop ends when no asked process is running any more, or when 5000 ms have passed on `GetTickCount64`. The last step can run slightly past the limit, which is harmless.

Take an editor that has a visible window and nothing unsaved, and a background helper with no window, both picked by `SelectProcessesToClose`. Under the present lines both get `TerminateProcess` within the same loop. Under the new lines the editor receives `WM_CLOSE` and the helper is terminated immediately. If the editor exits after 300 ms, the loop notices at one of its next checks, the final pass finds nothing left to end, and the action returns after roughly a third of a second.

Now suppose the editor has unsaved text and answers with a save prompt. Today the text is lost without a question. With the new lines the user has about five seconds to answer. If the prompt is still open then, `StillRunning` is true and the editor is terminated with exit code 0, exactly as now. A hung program, or one that merely hides itself in the notification area on `WM_CLOSE`, ends the same way. Five seconds is a compromise: long enough for a quick answer or an automatic save, and short enough that the action still feels like one command.

What callers notice is time. The call used to return almost immediately and can now take about five seconds. The tray service reaches it through `SystemActions`, whose actions report no failure and whose callers go on regardless, so no signature or result changes. The tray's own timers wait in the queue meanwhile, which probably only delays a scheduler tick by that much. With nothing picked, or only programs without a window, there is no wait at all.

The comment at the top of the file says that the action terminates what was picked, which would no longer be the whole story, so I update it. I also include the standard headers for `std::any_of`, `std::move` and `std::vector`, since the new helpers use them directly. The selection rule stays entirely in `SelectProcessesToClose`, because only the way of ending a process is in question.

Running the whole action in an automated test would close the developer's own programs, so I would not do that. A manual check should cover four cases: a clean editor that leaves early, an editor with an unanswered prompt that ends after about five seconds, a helper without a window that ends at once, and a run with nothing to close that returns without delay. The existing test of `EnableShutdownPrivilege` has nothing to do with this path and should pass as before.

@@ -2,9 +2,10 @@
  * Carries out the tray service's system actions on Windows. The shutdown-tool lines start as
  * detached processes. Restart, suspend and logoff first try to enable the shutdown privilege.
  * RunFile opens existing non-program files through the shell and starts everything else as a
- * command line. CloseAllWindows takes two process snapshots and terminates what
- * SelectProcessesToClose picks. ShowDesktop calls the shell's ToggleDesktop through late-bound
- * automation and is the only action here that shows an error box.
+ * command line. CloseAllWindows takes two process snapshots, asks the windows of the processes
+ * that SelectProcessesToClose picks to close, and terminates what is still running after a short
+ * wait. ShowDesktop calls the shell's ToggleDesktop through late-bound automation and is the only
+ * action here that shows an error box.
  */
 #include "main/system_actions_win.h"
 
@@ -13,7 +14,10 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/handles.h"
@@ -23,6 +27,19 @@
 namespace bemo::win {
 
 namespace {
+
+// How long CloseAllWindows waits for the programs it asked to close, and how often it checks
+// meanwhile whether they have ended.
+constexpr uint32_t kCloseGraceMs = 5000;
+constexpr uint32_t kClosePollMs = 50;
+
+// One process that CloseAllWindows ends. The open handle keeps the process id from being reused
+// while the program is given its time to close.
+struct ClosingProcess {
+    uint32_t pid = 0;
+    KernelHandle handle;
+    bool asked = false; // at least one of its windows was asked to close
+};
 
 std::vector<ProcessRecord> ProcessSnapshot() {
     std::vector<ProcessRecord> out;
@@ -33,6 +50,45 @@
     for (BOOL ok = Process32FirstW(snap.Get(), &pe); ok; ok = Process32NextW(snap.Get(), &pe))
         out.push_back({pe.th32ProcessID, pe.th32ParentProcessID, Narrow(pe.szExeFile)});
     return out;
+}
+
+// Opens the processes to end; those that cannot be opened for termination are left out.
+std::vector<ClosingProcess> OpenForClosing(const std::vector<uint32_t>& pids) {
+    std::vector<ClosingProcess> out;
+    for (uint32_t pid : pids) {
+        KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+        // A process that may not be waited for can still be terminated.
+        if (!process) process.Reset(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+        if (process) out.push_back({pid, std::move(process), false});
+    }
+    return out;
+}
+
+// A handle without the right to wait makes the wait fail, which counts as running.
+bool StillRunning(const ClosingProcess& process) {
+    return WaitForSingleObject(process.handle.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// EnumWindows callback; `param` points to the vector of ClosingProcess. Only visible windows
+// without an owner are asked: hidden helper windows and dialogs are not the user's to close.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    for (ClosingProcess& process : *reinterpret_cast<std::vector<ClosingProcess>*>(param)) {
+        // Posted, not sent: a program that hangs or asks the user must not hold up this thread.
+        if (process.pid == pid && PostMessageW(window, WM_CLOSE, 0, 0)) process.asked = true;
+    }
+    return TRUE;
+}
+
+// Returns when every asked process has ended or the grace period is over. Messages that other
+// programs send to this thread's windows are answered meanwhile.
+void WaitForAskedProcesses(const std::vector<ClosingProcess>& closing) {
+    const auto pending = [](const ClosingProcess& process) { return process.asked && StillRunning(process); };
+    const ULONGLONG start = GetTickCount64();
+    while (std::any_of(closing.begin(), closing.end(), pending) && GetTickCount64() - start < kCloseGraceMs)
+        SleepAnsweringSentMessages(kClosePollMs);
 }
 
 // COM on this thread (single-threaded apartment), started on first use by
@@ -103,9 +159,17 @@
 void WinSystemActions::CloseAllWindows() {
     const std::vector<ProcessRecord> first = ProcessSnapshot();
     const std::vector<ProcessRecord> second = ProcessSnapshot();
-    for (uint32_t pid : SelectProcessesToClose(first, second, GetCurrentProcessId())) {
-        // Processes that cannot be opened for termination are skipped.
-        if (const KernelHandle p(OpenProcess(PROCESS_TERMINATE, FALSE, pid)); p) Ignore(TerminateProcess(p.Get(), 0));
+    const std::vector<uint32_t> pids = SelectProcessesToClose(first, second, GetCurrentProcessId());
+    std::vector<ClosingProcess> closing = OpenForClosing(pids);
+    Ignore(EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&closing)));
+    // A program without a window to ask ends at once.
+    for (const ClosingProcess& process : closing) {
+        if (!process.asked) Ignore(TerminateProcess(process.handle.Get(), 0));
+    }
+    WaitForAskedProcesses(closing);
+    // What refused, hangs or still waits for the user's answer ends by force.
+    for (const ClosingProcess& process : closing) {
+        if (process.asked && StillRunning(process)) Ignore(TerminateProcess(process.handle.Get(), 0));
     }
 }
 
